When the folder refuses a temporary file, the settings file is rewritten in place, starting at its first byte. If that rewrite stops partway, for example because the disk is full, the call returns false but leaves the user's settings half overwritten, although the header promises the old file as it was. A rewrite in place that fails should leave the old content and length, as far as the system still accepts writes. To allow that, a file whose old content cannot be read should be refused untouched. Once the new content is flushed to disk, the rewrite counts as successful.

ReplaceFileContent normally writes a temporary file and renames it over the target, so a failure there costs nothing but the temporary file. The exception is the branch where CreateTemporaryBeside fails with EACCES or EPERM and the target exists. That branch calls WriteInPlace, which works directly on the only copy of the user's settings.

WriteInPlace opens the target with O_WRONLY, calls WriteAll from the first byte, then ftruncate, then fsync, then close. Each step is checked, but a failed check only turns into a false return value. By then WriteAll may already have replaced some of the old bytes, and nothing in the function remembers what they were. The header says that a false result means the old file is as it was, so this branch breaks the contract.

A small example shows the damage. The old file is "[A]\nK=1\n", which is 8 bytes, and the new content is "[A]\nK=1234\n", which is 11 bytes. Suppose the process has a file size limit of 8 bytes and SIGXFSZ is ignored, so an oversized write gives an error. The first write stores 8 bytes, the next one fails with EFBIG, and WriteAll returns false. The file now reads "[A]\nK=12", so the key holds 12, which is neither the old value nor the new one.

Two things are needed: avoid touching old bytes until the likely failures are behind us, and put the old bytes back if something fails after that. The likeliest failure is a lack of room, and only the part of the new content beyond the old end makes the file longer. So I write that tail first, at the old file size, and flush it. Until the flush succeeds, each old byte is still in its place, and undoing the attempt means cutting the file back to its old length.

Only then does OverwriteOpenFile write the part that overlaps the old content, cut the file to the new length and flush again. It reports through oldBytesTouched whether it got as far as the overlapping part. RestoreOpenFile uses that flag: if it is false, the old bytes are not written again and the file is only cut. That matters on a full disk, where any unnecessary write is one more thing that can go wrong.

In the example, the tail is content.substr(8), which is "34\n", written at offset 8. With the limit at 8 bytes that write fails at once, the file is cut to 8 bytes, which it already has, and it still reads "[A]\nK=1\n". With a limit of 10 bytes, the two bytes "34" go in before the error, and the file briefly reads "[A]\nK=1\n34". The cut to 8 bytes removes them, and the caller gets false with the old settings intact.

I considered posix_fallocate for reserving the room. Support for it differs between file systems and C libraries, so I would need a list of error codes that mean "carry on anyway". Writing the real tail asks the same question with calls that every file system supports, and the bytes are needed there in any case. A backup copy on disk is no option either, because this branch exists precisely because the folder takes no new file.

Writing at chosen offsets is the reason WriteAll becomes WriteAllAt with pwrite. The temporary file path passes offset 0, and its descriptor is freshly opened, so the same bytes end up in the same places. The retry on EINTR and the treatment of a zero result stay as they are in the loop.

To restore the old content I have to hold it, so WriteInPlace opens with O_RDWR and reads the file before writing anything. The loop that repeats a read after EINTR already exists as a lambda in ReadWholeFile. I move it into ReadOpenFile and let both functions use it, with ReadAtMost still doing the collecting. WriteInPlace passes the size from fstat as the limit, so a file that grows between the two calls is refused before any byte changes. By the contract of ReadAtMost, an empty old file with a limit of 0 gives an empty text, but a test should confirm that.

O_RDWR has one visible consequence: a file that the user may write but not read is now refused in this branch, where today it is overwritten. I think that is right, because without the old content the promise cannot be kept. ProfileFile reads the file before it calls ReplaceFileContent, and its header documents an unreadable file as a failed write, so settings written that way should lose nothing.

The final close needs a decision. Today a failing close after a successful fsync makes the function return false, although the new content is already on disk. After close the descriptor is gone, so nothing could be restored through it, and false would again mean "old file" while the file holds the new content. I therefore treat the successful flush as the end of the rewrite and leave closing to the Descriptor destructor. The temporary file path keeps its check on close, because there a failure can still be answered by unlinking the temporary file.

Restoring stays best effort. If the device refuses the old bytes as well, no code here can help, and the result is false either way. RestoreOpenFile writes the whole old content rather than only the overlapping part, since a shorter new content may already have cut the file before the last flush failed. Writing the bytes again also marks their pages dirty, so the flush that follows has something to write even after an earlier fsync has failed. FlushToDisk and CutAndFlush repeat their calls after EINTR, because a stray signal should not end a restore halfway.

The condition for entering this branch stays at EACCES and EPERM. The comment beside it argues that a full disk could leave the file half written, which is no longer the precise reason. A rewrite in place would most likely fail on a full disk too, and a crash or power loss in the middle of one can still leave mixed content, because the old bytes are held only in memory. The rename therefore remains the preferred way, and the comment should say so.

Tests need an unprivileged user, because root ignores the folder's permissions and would never reach this branch. In a folder without write permission, I would pin down a longer, a shorter and an equally long replacement, plus one over an empty file. The failure cases use RLIMIT_FSIZE with SIGXFSZ ignored, at 8 and at 10 bytes for the example above, and compare the whole file with the old content. A file with mode 0200 should give false and keep its bytes.

@@ -2,15 +2,20 @@
 // from waiting for a writer; the new content is written to a temporary file in the same
 // folder (so the rename cannot cross file systems), flushed with fsync and renamed over the
 // old file, and the folder is flushed so that the rename itself survives a power loss.
+// Where the folder takes no new file, the old file is rewritten in place: the part beyond its
+// old end goes first, as that is what needs new room, and the old content is put back when
+// the rewrite fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/profile.h"
 #include "platform/text.h"
@@ -44,15 +49,46 @@
   int fd_;
 };
 
-bool WriteAll(int fd, std::string_view content) {
+// Writes the whole of `content` into the file, from byte `offset` on.
+bool WriteAllAt(int fd, std::string_view content, std::size_t offset) {
   std::size_t done = 0;
   while (done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    const ssize_t n = ::pwrite(fd, content.data() + done, content.size() - done,
+                               static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Reads a file that has just been opened into `text`, if it holds at most `maxSize` bytes.
+FileReadResult ReadOpenFile(int fd, std::size_t maxSize, std::string& text) {
+  // A read cut short by a signal is made again.
+  const auto readSome = [fd](char* into, std::size_t count) -> std::optional<std::size_t> {
+    for (;;) {
+      const ssize_t n = ::read(fd, into, count);
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno != EINTR) return std::nullopt;
+    }
+  };
+  return ReadAtMost(maxSize, text, readSome);
+}
+
+// A flush cut short by a signal is made again.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Gives the file the length `length` and flushes it.
+bool CutAndFlush(int fd, std::size_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return FlushToDisk(fd);
 }
 
 std::string RandomSuffix() {
@@ -77,16 +113,47 @@
   return Descriptor();
 }
 
+// Writes `content` over `old`, the present content of the open file. The part beyond the old
+// end is written and flushed first: a full disk shows there, while every old byte is still in
+// its place. `oldBytesTouched` tells whether the rewrite got beyond that point.
+bool OverwriteOpenFile(int fd, std::string_view old, std::string_view content,
+                       bool& oldBytesTouched) {
+  oldBytesTouched = false;
+  const std::size_t shared = std::min(old.size(), content.size());
+  if (content.size() > shared &&
+      !(WriteAllAt(fd, content.substr(shared), shared) && FlushToDisk(fd))) {
+    return false;
+  }
+  oldBytesTouched = true;
+  return WriteAllAt(fd, content.substr(0, shared), 0) && CutAndFlush(fd, content.size());
+}
+
+// Puts `old` back after a rewrite that failed.
+void RestoreOpenFile(int fd, std::string_view old, bool oldBytesTouched) {
+  // Best effort: the rewrite has failed either way.
+  [[maybe_unused]] const bool bytesBack = !oldBytesTouched || WriteAllAt(fd, old, 0);
+  [[maybe_unused]] const bool lengthBack = CutAndFlush(fd, old.size());
+}
+
 // The folder is where the temporary file would have gone; the file itself is still writable,
-// so it gets the new content in place: written over from the start, then cut to length.
+// so it gets the new content in place. The old content is read first, to be put back if the
+// rewrite fails; a file that cannot be read is therefore left alone.
 bool WriteInPlace(const std::filesystem::path& target, std::string_view content) {
-  Descriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  Descriptor file(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!file) return false;
   struct stat info {};
   if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  return WriteAll(file.get(), content) &&
-         ::ftruncate(file.get(), static_cast<off_t>(content.size())) == 0 &&
-         ::fsync(file.get()) == 0 && file.close();
+  if (info.st_size < 0) return false;
+  std::string old;
+  if (ReadOpenFile(file.get(), static_cast<std::size_t>(info.st_size), old) !=
+      FileReadResult::Read) {
+    return false;
+  }
+  bool oldBytesTouched = false;
+  // Once flushed, the new content is on the disk, whatever closing the file reports.
+  if (OverwriteOpenFile(file.get(), old, content, oldBytesTouched)) return true;
+  RestoreOpenFile(file.get(), old, oldBytesTouched);
+  return false;
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -110,15 +177,7 @@
   if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > maxSize) {
     return FileReadResult::Failed;
   }
-  // A read cut short by a signal is made again.
-  const auto readSome = [&](char* into, std::size_t count) -> std::optional<std::size_t> {
-    for (;;) {
-      const ssize_t n = ::read(file.get(), into, count);
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) return std::nullopt;
-    }
-  };
-  return ReadAtMost(maxSize, text, readSome);
+  return ReadOpenFile(file.get(), maxSize, text);
 }
 
 bool ReplaceFileContent(const std::filesystem::path& path, std::string_view content) {
@@ -137,8 +196,8 @@
   int createError = 0;
   Descriptor file = CreateTemporaryBeside(target, temporary, createError);
   if (!file) {
-    // Only a refusal by the folder: rewriting in place after, say, a full disk could leave
-    // the file half written.
+    // Only a refusal by the folder: after, say, a full disk a rewrite in place would most
+    // likely fail too, and a crash in the middle of one can leave the file half written.
     const bool folderRefused = createError == EACCES || createError == EPERM;
     return exists && folderRefused && WriteInPlace(target, content);
   }
@@ -148,7 +207,8 @@
     // Only a privileged user can give the file back to its owner; anyone else owns it now.
     [[maybe_unused]] const int owned = ::fchown(file.get(), old.st_uid, old.st_gid);
   }
-  written = written && WriteAll(file.get(), content) && ::fsync(file.get()) == 0 && file.close();
+  written = written && WriteAllAt(file.get(), content, 0) && ::fsync(file.get()) == 0 &&
+            file.close();
   if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
     file.reset();
     ::unlink(temporary.c_str());
